The row list tests look up a missing row only where its key ties with existing rows or its game has just been removed. Cover misses at the list's ends, between keys and in an empty list too, since a wrong answer there yields another game's row.

The present checks for a failed search are narrow. `positionOfRow` is asked about one row outside the list, `stranger` with the key "Beta", and must answer `list.size()`. `findRowOfEntry` must return `nullptr` for `entries[1]` once its rows are gone and the list reads "z,x". `findRowOfGame` has no check for a miss at that point. These searches are binary searches on the key followed by a match within the run of equal keys, so a miss can go wrong in other places: at the front, at the last row, between two keys, and past the end.

Each of those positions needs its own key. With "Delta", which falls between two rows, a search that returned its insertion point unchecked would give the index of the "Gamma" row instead of `list.size()`. The single "Beta" check says nothing about that key; the new check fails for such an answer. "Gamma" ties with the last row, so the scan over equal keys has to stop at the end of the list. "Zeta" sorts after every row, so there is no row to compare with at all. In an empty `RowList` the expected position is simply 0.

For the searches by game I use fresh entries from a separate `GameList`, with the keys "Alpha", "Same" and "Zeta". They lie before, level with and after the two remaining rows. "Same" matters most: it leads to real rows, but both belong to other games, so the result must still be `nullptr`. Each row gets its entry and a `sortKey` taken from that entry's description, as a real row has, so the result does not depend on which of the two a search reads.

I keep the "Beta" check and its comment as they stand and put the new cases after it. Streaming the key into each looped check shows which one fails. The expectations follow the documented results for a missing row, so the program itself needs no change.

@@ -34,6 +34,13 @@
     RomListNode stranger;
     stranger.sortKey = "Beta";
     EXPECT_EQ(positionOfRow(list, &stranger), list.size());
+    // The same for a key equal to that of the first or the last row, one that falls between two
+    // rows, and one past the end.
+    for (const std::string_view key : {"", "Gamma", "Delta", "Zeta"}) {
+        stranger.sortKey = key;
+        EXPECT_EQ(positionOfRow(list, &stranger), list.size()) << key;
+    }
+    EXPECT_EQ(positionOfRow(RowList{}, &stranger), 0u);
 }
 
 TEST(RowList, FindRowOfGameTakesTheFirstRowOfThatEntry) {
@@ -57,6 +64,19 @@
     removeRow(list, list.rows[0].get());
     EXPECT_EQ(namesOf(list), "z,x");
     EXPECT_EQ(findRowOfEntry(list, &context->romSets.entries[1]), nullptr);
+
+    // Games that never had a row here, with keys before, equal to and after the key "Same" of the
+    // two rows left: no row of another game may be returned for them.
+    const RowList none{};
+    GameList others;
+    for (const std::string_view key : {"Alpha", "Same", "Zeta"}) {
+        RomListNode row;
+        row.entry = &appendGameEntry(others, "w", key);
+        row.sortKey = row.entry->description();
+        EXPECT_EQ(findRowOfGame(list, row), nullptr) << key;
+        EXPECT_EQ(findRowOfEntry(list, row.entry), nullptr) << key;
+        EXPECT_EQ(findRowOfGame(none, row), nullptr) << key;
+    }
 }
 
 TEST(RowList, InsertingManyAtOnceOrdersAsOneByOne) {
